The list can keep a row lit when the pointer is not over a row that can be seen. If the pointer moves from a row onto the list's scroll bar, the row stays lit. A drag that goes above or below a scrolled list lights a row that is scrolled out of sight. The highlight also survives a layout that leaves its row out of view, or one that finds the scrolling content replaced. In these cases no row should be lit. Moving between visible rows must work as before, without flicker.

The highlight is the int hoveredRow, where -1 means no row. updateHoveredRow turns a pointer event into a row index and repaints the rows affected when the index changes. mouseExit has its own, different rule for setting hoveredRow back to -1. The two functions disagree about what it means to be over a row, and neither asks whether the row is actually on screen.

In updateHoveredRow the horizontal test compares e.x with the list's full width, and there is no vertical test on the pointer at all. The function computes e.y + viewY - top and only checks that the sum is not negative. As soon as the list is scrolled, viewY is large enough to make a pointer above the viewport look like a valid content position. The sum then names a row that has been scrolled away.

A concrete case uses the figures from the comment there: the viewport is at y 0 and scrolled to 56, with rows 28 pixels high. The user presses on a row and drags up until the pointer is at y -20 relative to the list. The present code computes 36, and 36 / 28 is row 1. Row 1 covers content positions 28 to 55, so it lies entirely above the visible part, yet hoveredRow becomes 1.

The bottom edge has the same fault. Suppose the viewport is 280 pixels high, without a horizontal bar, and still scrolled to 56. A drag to y 300 gives 356, which is row 12. The visible content ends just before 336, where row 12 begins. If the model has at least 13 rows, the present code lights row 12 although no part of it can be seen.

The scroll bar shows the other half of the problem. mouseExit clears the highlight only if the exit position is outside getLocalBounds, and the bar is inside those bounds. Say the list is 200 wide, the viewport starts at x 0 and its vertical bar takes 10 pixels on the right. A pointer that leaves row 3 and lands at x 195 is still inside the local bounds, so hoveredRow stays 3. The bar is not part of the viewed component that the list listens to, so probably no later event corrects this until the pointer comes back or leaves from a row again.

I want one definition of the area in which rows are shown, and I want both functions to use it. The viewport's bounds give the position, and getMaximumVisibleWidth and getMaximumVisibleHeight give the size that remains beside the visible scroll bars. In the scroll bar example this area is 190 wide, so x 195 falls outside it and the exit clears row 3. In the drag examples, -20 and 300 are outside the area vertically, so both give -1 before any scroll offset is added.

The order of these steps matters. The test has to be made in the list's coordinates, before viewY is added, because afterwards a hidden row cannot be told from a visible one. For a point that passes the test, the arithmetic stays as it is: y 30 with the list scrolled to 56 still gives 86 and row 3. A point past the last row, or a list without a model, still gives no row.

Testing against the viewport's getViewArea in content coordinates would be an alternative. However, that rectangle is also limited by the size of the content, which the list probably sets only when it updates its content. The mapping already takes the row count directly from the model, and I prefer not to add a dependency on when the content was last sized. The maximum visible size depends on the viewport and its bars. If getViewport returns null, I fall back to the list's local bounds, in keeping with the zero offsets that the present code uses in that case.

mouseExit should not simply call updateHoveredRow. Its comment explains that moving between rows leaves one row component for the next, and it deliberately leaves the highlight alone in that case. I keep that: an exit whose position is still over a visible row changes nothing, and the following move picks the new row. An exit at a position that maps to no row clears the highlight. This includes the empty space below the last row, where the present code waits for a later event.

The layout cases need their own handling, because no pointer event is involved. resized lays the list out and calls attachHoverSource, but leaves hoveredRow untouched. If row 9 is lit in an unscrolled list and the list shrinks so that 140 pixels of rows remain, row 9 starts at 252 and is out of view. I will clear it after the layout. Row 4 starts at 112, is still fully visible, and keeps its highlight.

I considered asking for the current mouse position in resized and computing the row again. That could light a row while another component covers the list, and it would make a layout depend on the state of the pointer device. Only removing a highlight that can no longer be seen is more modest, and it does not need the pointer. The check uses partial visibility, so a row cut by the edge of the area remains lit.

When attachHoverSource switches to a different viewed component, a remembered row index belongs to content that is gone, and its exit event will probably never arrive. I will reset hoveredRow there and repaint the whole list rather than a single row, since the rows are new anyway and the new source may be null. During the first attachment hoveredRow is still -1, so nothing happens. The path for unchanged content is not affected.

HoverListBox already exposes hoveredRow and rowHeight publicly, so the shared logic can live in file-local functions that take the list as a parameter. The class interface therefore stays exactly as it is, and whatever reads hoveredRow still sees either a row index or -1. The comment at the top of the file should state the new rule, and mouseDrag deserves a short remark because a drag is what brings in positions outside the list.

A test should give the list a known size, scroll it and send events at chosen positions. It should pin down that y 30 at scroll 56 still gives row 3, that drags to y -20 and y 300 give -1, and that an exit over the vertical bar clears the highlight while an exit onto a neighbouring row does not. It is also worth checking both sides of the bar's left edge, since the last pixel before it must still count as a row. For layouts, one case should shrink the list past the lit row and another should leave that row partly visible.

@@ -4,11 +4,71 @@
  * only the old and new rows when that index changes. The listener is re-attached after every
  * layout because the viewed component may change, and it is removed on destruction. Wheel events
  * heard through that listener are dropped so the viewport does not scroll twice.
+ *
+ * Only a point over the area that shows rows can light one: scroll bars, a header and anything
+ * outside the list count as no row. A layout that leaves the lit row out of view, or that finds
+ * the content replaced, clears the highlight.
  */
 #include "ui/editor/HoverListBox.h"
 
 namespace QorxDialog
 {
+namespace
+{
+/** The area that shows rows, in the list's coordinates: no header and no scroll bars. */
+juce::Rectangle<int> getRowArea (HoverListBox& list)
+{
+    auto* listViewport = list.getViewport();
+
+    if (listViewport == nullptr)
+        return list.getLocalBounds();
+
+    // The maximum visible size is what the visible scroll bars leave of the viewport.
+    return listViewport->getBounds().withSize (listViewport->getMaximumVisibleWidth(),
+                                               listViewport->getMaximumVisibleHeight());
+}
+
+int getScrollOffset (HoverListBox& list)
+{
+    auto* listViewport = list.getViewport();
+    return listViewport != nullptr ? listViewport->getViewPositionY() : 0;
+}
+
+/** The row shown at a point in the list's coordinates, or -1. */
+int findVisibleRow (HoverListBox& list, juce::Point<int> position)
+{
+    const auto area = getRowArea (list);
+
+    // Tested before the scroll offset is added: afterwards a hidden row looks like any other.
+    if (! area.contains (position))
+        return -1;
+
+    // Converts to content coordinates: with the viewport at y 0 scrolled to 56, a pointer at y
+    // 30 gives 86, and 86 / 28 is row 3.
+    const int row = (position.y - area.getY() + getScrollOffset (list)) / HoverListBox::rowHeight;
+
+    // Points below the last row, and any point when there is no model, count as no row.
+    auto* listModel = list.getModel();
+    return row < (listModel != nullptr ? listModel->getNumRows() : 0) ? row : -1;
+}
+
+/** True if at least a part of the row lies in the area that shows rows. */
+bool isRowInView (HoverListBox& list, int row)
+{
+    const int top = row * HoverListBox::rowHeight - getScrollOffset (list);
+    return top + HoverListBox::rowHeight > 0 && top < getRowArea (list).getHeight();
+}
+
+void clearHoveredRow (HoverListBox& list)
+{
+    const int old = list.hoveredRow;
+    list.hoveredRow = -1;
+
+    if (old >= 0)
+        list.repaintRow (old);
+}
+} // namespace
+
 HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* listModel)
     : juce::ListBox (name, listModel)
 {
@@ -39,34 +99,28 @@
         source->addMouseListener (this, true);
 
     hoverSource = source;
+
+    // The lit row belonged to the old content, whose exit event will not be heard any more.
+    if (hoveredRow != -1)
+    {
+        hoveredRow = -1;
+        repaint();
+    }
 }
 
 void HoverListBox::resized()
 {
     juce::ListBox::resized();
     attachHoverSource();
+
+    // A smaller list can leave the lit row out of view without any pointer event.
+    if (hoveredRow != -1 && ! isRowInView (*this, hoveredRow))
+        clearHoveredRow (*this);
 }
 
 void HoverListBox::updateHoveredRow (const juce::MouseEvent& event)
 {
-    const auto e = event.getEventRelativeTo (this);
-    int row = -1;
-
-    if (e.x >= 0 && e.x < getWidth())
-    {
-        auto* listViewport = getViewport();
-        const int viewY = listViewport != nullptr ? listViewport->getViewPositionY() : 0;
-        const int top = listViewport != nullptr ? listViewport->getY() : 0;
-        // Converts to content coordinates: with the viewport at y 0 scrolled to 56, a pointer at y
-        // 30 gives 86, and 86 / 28 is row 3.
-        const int y = e.y + viewY - top;
-
-        row = y >= 0 ? y / rowHeight : -1;
-
-        // Points below the last row, and any point when there is no model, count as no row.
-        if (auto* listModel = getModel(); row >= (listModel != nullptr ? listModel->getNumRows() : 0))
-            row = -1;
-    }
+    const int row = findVisibleRow (*this, event.getEventRelativeTo (this).getPosition());
 
     if (row != hoveredRow)
     {
@@ -88,19 +142,16 @@
 
 void HoverListBox::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag goes on reporting positions outside the list; those light no row.
     updateHoveredRow (e);
 }
 
 void HoverListBox::mouseExit (const juce::MouseEvent& e)
 {
-    // Moving between rows leaves one row component for the next: only a pointer that really
-    // left the list clears the highlight.
-    if (hoveredRow != -1 && ! getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
-    {
-        const int old = hoveredRow;
-        hoveredRow = -1;
-        repaintRow (old);
-    }
+    // Moving between rows leaves one row component for the next: only a pointer that is no longer
+    // over a visible row clears the highlight, be it on a scroll bar or outside the list.
+    if (hoveredRow != -1 && findVisibleRow (*this, e.getEventRelativeTo (this).getPosition()) < 0)
+        clearHoveredRow (*this);
 }
 
 void HoverListBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
